A timer started on the stepped clock, and started again after the program has gone back to real time, ends up on both clocks. It fires from its QTimer and again when the stepped clock is moved on, `StepClock::Running()` still counts it, and a single shot still reports itself active after it has fired. Starting a timer should leave it running on one clock only. The stepped clock should also keep its running timers in the order they fire, so that moving on does not search the whole list for each call. The firing order must not change.

The stepped clock records one fact twice. A timer runs on it when its pointer is in the `running` vector, and also when its `m_stepActive` flag is set. Nothing ties the two together: `arm()` sets the flag and calls `add()`, the single-shot branch of `advance()` clears the flag and calls `remove()`, and `ClockTimer::stop()` does the same pair by hand. Any path that forgets the pair leaves a timer half released.

One path does forget it. `ClockTimer::start()` handles the change of clock in one direction only. When `stepped` is true, it stops `m_qt` before it arms the timer on the stepped clock. When `stepped` is false, it goes straight to the QTimer and touches neither `m_stepActive` nor `running`, so whatever hold the stepped clock had stays in place.

Take a single shot with an interval of 50, started on the stepped clock while `now` is 0. It is due at 50. The program then calls `StepClock::Use(false)` and starts the timer again. Under the present lines the QTimer runs and fires after 50 ms, but the timer is still in `running` with its due time of 50. `Running()` returns 1, `isActive()` stays true because it looks at `m_stepActive` first, and a later `Advance(50)` calls the handler a second time. Under the new lines the second `start()` first takes the timer off both clocks, so `Running()` returns 0, `Advance(50)` calls nothing, and `isActive()` turns false once the QTimer has fired.

The smallest cure is one more release in the real-time branch of `start()`. It would work, but it would also be one more place that has to remember both records. I prefer to give `ClockState` a `stop()` that takes a timer off whichever clock it runs on, and a `start()` that calls this `stop()` and then picks the clock. `ClockTimer::start()` and `ClockTimer::stop()` then only forward to them, and the rule of one clock at a time is stated once.

The second weakness is the search. Every turn of the loop in `advance()` walks the whole of `running` to find the smallest due time, with the smallest serial as the tie-break. `add()` searches the vector once more when a timer is armed, and `remove()` goes through it again. The order in which timers fire is the whole point of this clock, yet it exists only as a comparison inside a nested loop.

So I replace the vector with a `std::map` whose key is the pair of due time and serial. `std::pair` compares its first member and then its second, which is exactly the present rule, so no comparator is needed. `arm()` gives each arming a fresh serial from `nextSerial++`, so two timers cannot share a key. A set of timer pointers with a comparator is the obvious alternative, but its order would depend on fields that change while the pointer is in the set. Copying the key into the map avoids that trap.

The copy has one consequence: an entry has to be erased by its old key, before the timer's fields are overwritten. `arm()` therefore begins with `drop()`, while `m_due` and `m_serial` still describe the old place. `drop()` erases the entry and clears `m_stepActive` together, and `arm()` is the only other function that changes either, so the flag and the map agree by construction.

`drop()` must do nothing for a timer that is not on the stepped clock, and this is more than tidiness. A timer that was never started still has zero for both its due time and its serial. The first timer ever armed, if it has no delay and `now` is still 0, has exactly the key {0, 0}. Without the check of `m_stepActive`, destroying the unused timer would erase the other one from the map. With the check, the destructor can call `drop()` at any time.

`nextDue()` walks the map from the front and stops at the first key past `target`. It still has to pass over a timer that was armed during this move with no delay, since such a timer waits for the next move. The present test skips a timer when its serial is at least `firstOfThisMove` and its due time equals `m_startedAt`; the new test returns a timer when its serial is below `firstOfThisMove` or the two times differ, which is the same condition negated. Passed-over timers stay in the map, so the walk is usually one step and grows only with the number of waiting timers.

For ordinary input both versions agree. Let A repeat every 30 with serial 0, and let B be a single shot of 60 with serial 1, both started at 0. `Advance(100)` calls A at 30 and arms it for 60 with serial 2. At 60 B goes first, because serial 1 is below 2, and then A. A fires again at 90, is armed for 120, and the move ends with `now` at 100. The present loop finds this order by five passes over the vector; the map has it at the front each time.

What happens to a timer that falls due moves into `fireDue()`. The single shot is dropped or the repeating timer armed again before the handler runs, so a single shot is still not active inside its own handler. The check for a handler under way is still made before that, and its result still suppresses the nested call while the timer keeps its pace. The start number no longer needs a local copy: neither `arm()` nor `drop()` writes `m_start`, and the pair goes onto `calling` before `fire()` can destroy the timer. `nextDue()` returns a plain pointer, and `advance()` asks again after each handler, so no map iterator is alive while a handler starts or destroys timers.

`setInterval()` on a timer that holds a place on the stepped clock has to stay on that clock, as it does now, so it calls `startStepped()` directly and not the `start()` that chooses. Both present callers of the stepped start pass `m_interval`, so the parameter can go. The `std::max(0, ms)` goes with it, because the interval is probably already clamped where it is stored; I check this before relying on it.

The real-time side keeps its behaviour. `startReal()` creates the QTimer on first use with the same parent, shot mode and timer type, and connects its timeout to `fire()`. The new `start()` stops an existing QTimer just before `startReal()` starts it, and a QTimer that is started while active restarts anyway, so callers such as the graph canvas, which restarts its key timer when the interval changes, get the same timing.

A test should pin down the change of clock: start on the stepped clock, switch to real time, start again, then expect `Running()` to be 0 and `Advance()` to call nothing. A second test should start a zero-delay timer, destroy another that was never started, and expect the first still to fire; it covers the {0, 0} key only if no timer was armed earlier in the process. The tie at 60 between A and B deserves a check as well, since a replayed walk depends on that order.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,28 +15,38 @@
     bool stepped = false;
     std::int64_t now = 0;
     std::uint64_t nextSerial = 0;
-    std::vector<ClockTimer*> running;
+    // When a timer falls due and which arming it is: the order of firing. No
+    // two armings share a serial, so no two timers share a place.
+    using Place = std::pair<std::int64_t, std::uint64_t>;
+    // The timers running on this clock, the next to fire first. One is in here
+    // just while its m_stepActive is set: arm() and drop() change the two
+    // together, and nothing else changes either.
+    std::map<Place, ClockTimer*> queue;
     // The starts whose handler is under way, the innermost last.
     std::vector<std::pair<const ClockTimer*, std::uint64_t>> calling;
 
-    void add(ClockTimer* t)
-    {
-        if (std::find(running.begin(), running.end(), t) == running.end())
-            running.push_back(t);
-    }
-    void remove(ClockTimer* t) { running.erase(std::remove(running.begin(), running.end(), t), running.end()); }
+    // Leaves a timer alone that is not in the queue: the place it tells is an
+    // old one or, if never started, {0, 0}, which may be another timer's.
+    void drop(ClockTimer* t)
+    {
+        if (!t->m_stepActive)
+            return;
+        queue.erase(Place{t->m_due, t->m_serial});
+        t->m_stepActive = false;
+    }
     void arm(ClockTimer* t, std::int64_t due)
     {
+        drop(t); // while it still tells its old place
         t->m_stepActive = true;
         t->m_startedAt = now;
         t->m_due = due;
         t->m_serial = nextSerial++;
-        add(t);
-    }
-    void start(ClockTimer* t, int ms)
+        queue.emplace(Place{t->m_due, t->m_serial}, t);
+    }
+    void startStepped(ClockTimer* t)
     {
         t->m_start = nextSerial;
-        arm(t, now + std::max(0, ms));
+        arm(t, now + t->m_interval);
     }
     // As Qt: the next call one interval after the one due, or after now
     // when that has passed already.
@@ -48,40 +59,73 @@
     {
         return std::find(calling.begin(), calling.end(), std::pair{t, t->m_start}) != calling.end();
     }
+    // The first timer due by `target`, or null. One armed since this move
+    // began, with no delay, is passed over.
+    ClockTimer* nextDue(std::int64_t target, std::uint64_t firstOfThisMove) const
+    {
+        for (const auto& [place, t] : queue) {
+            const auto& [due, serial] = place;
+            if (due > target)
+                break;
+            if (serial < firstOfThisMove || due != t->m_startedAt)
+                return t;
+        }
+        return nullptr;
+    }
+    void fireDue(ClockTimer* t)
+    {
+        const bool again = underWay(t);
+        if (t->m_singleShot)
+            drop(t);
+        else
+            repeat(t);
+        // A handler still under way, in a nested move (a dialog it opened),
+        // is not called again: its timer's time passes.
+        if (again)
+            return;
+        calling.emplace_back(t, t->m_start);
+        t->fire(); // may destroy `t`
+        calling.pop_back();
+    }
     // Fires the timers due by `ms` from now; one started meanwhile with no
     // delay waits for the next move.
     void advance(int ms)
     {
         const std::int64_t target = now + std::max(0, ms);
         const std::uint64_t firstOfThisMove = nextSerial;
-        for (;;) {
-            ClockTimer* next = nullptr;
-            for (ClockTimer* t : running) {
-                if (t->m_due > target || (t->m_serial >= firstOfThisMove && t->m_due == t->m_startedAt))
-                    continue;
-                if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_serial < next->m_serial))
-                    next = t;
-            }
-            if (!next)
-                break;
+        while (ClockTimer* next = nextDue(target, firstOfThisMove)) {
             now = std::max(now, next->m_due);
-            const std::uint64_t start = next->m_start;
-            const bool again = underWay(next);
-            if (next->m_singleShot) {
-                next->m_stepActive = false;
-                remove(next);
-            } else {
-                repeat(next);
-            }
-            // A handler still under way, in a nested move (a dialog it
-            // opened), is not called again: its timer's time passes.
-            if (again)
-                continue;
-            calling.emplace_back(next, start);
-            next->fire(); // may destroy `next`
-            calling.pop_back();
+            fireDue(next);
         }
         now = std::max(now, target);
+    }
+
+    static void startReal(ClockTimer* t)
+    {
+        if (!t->m_qt) {
+            t->m_qt = new QTimer(QCoreApplication::instance());
+            t->m_qt->setSingleShot(t->m_singleShot);
+            t->m_qt->setTimerType(t->m_precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+            QObject::connect(t->m_qt.data(), &QTimer::timeout, t->m_qt.data(), [t] { t->fire(); });
+        }
+        t->m_qt->start(t->m_interval);
+    }
+    // Takes a timer off whichever clock it runs on.
+    void stop(ClockTimer* t)
+    {
+        if (t->m_qt)
+            t->m_qt->stop();
+        drop(t);
+    }
+    // Starts a timer on the clock in use, and on that one only: it may still
+    // be running on the other, from before a Use().
+    void start(ClockTimer* t)
+    {
+        stop(t);
+        if (stepped)
+            startStepped(t);
+        else
+            startReal(t);
     }
 };
 
@@ -98,7 +142,7 @@
 
 ClockTimer::~ClockTimer()
 {
-    State().remove(this);
+    State().drop(this);
     delete m_qt.data();
 }
 
@@ -110,7 +154,7 @@
     if (m_qt)
         m_qt->setInterval(m_interval);
     if (m_stepActive)
-        State().start(this, m_interval);
+        State().startStepped(this);
 }
 
 void ClockTimer::setSingleShot(bool singleShot)
@@ -135,28 +179,12 @@
 
 void ClockTimer::start()
 {
-    ClockState& st = State();
-    if (st.stepped) {
-        if (m_qt)
-            m_qt->stop();
-        st.start(this, m_interval);
-        return;
-    }
-    if (!m_qt) {
-        m_qt = new QTimer(QCoreApplication::instance());
-        m_qt->setSingleShot(m_singleShot);
-        m_qt->setTimerType(m_precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(m_qt.data(), &QTimer::timeout, m_qt.data(), [this] { fire(); });
-    }
-    m_qt->start(m_interval);
+    State().start(this);
 }
 
 void ClockTimer::stop()
 {
-    if (m_qt)
-        m_qt->stop();
-    m_stepActive = false;
-    State().remove(this);
+    State().stop(this);
 }
 
 bool ClockTimer::isActive() const
@@ -200,7 +228,7 @@
 
 int Running()
 {
-    return static_cast<int>(State().running.size());
+    return static_cast<int>(State().queue.size());
 }
 
 void Advance(int ms)
